The dolphin of the ride test scenes has no motions of its own. Motion 101, arriving, is the same standing motion as motion 0, so nothing on screen tells an arrival from waiting. Motion 102, swimming, is the character's walk. We want 101 to show the dolphin climbing from below to its usual place, nose up and then level, and 102 to show it dipping and rising in a repeating wave, with the riders' nodes carried along in both. Motion 0, the motion numbers and each motion's length should stay as they are.

The pack builds three motions for the numbers 0, 101 and 102. The first two are built from the same expression, the party-scaled `disc_idle_motion()`, and the third from `disc_walk_motion()`. So 101 holds exactly the same data as 0, and a scene that starts the arrival shows a figure standing still. Motion 102 does move, but as a walk: the root bobs and sways with a step.

This matters because these are test scenes. If the game failed to start 101 and stayed on 0, the picture would be the same as when it works. An arrival that visibly travels makes that difference plain, and a swim with a clear dive and climb does the same for 102 and for whatever is attached to the riders' nodes.

I want to keep the borrowed motions as the starting point rather than write new ones track by track. They already name the character's objects and have tracks for the body and head, and their lengths are what the scenes run with today: 48 frames for the idle and 24 for the walk. Only the root has to behave differently. A small helper, `dolphin_root_motion`, therefore takes a motion and a list of root poses, replaces the positions and turns of the first track, and leaves the other tracks alone. The breath stays in 101 and the head's nod stays in 102.

Both motions are described as parts of the motion's length, from 0 to 1, instead of frame numbers. The helper multiplies by `end_frame`, so the last pose always falls on the last frame even if the idle or the walk is given another length later. Heights are offsets from the track's `base_pos`, which I take to be where the root rests in both motions. Positive y is downward here, so a positive offset puts the dolphin deeper.

Motion 101 starts 60 units below its place with a pitch of -0.3 radians, is 15 below at -0.2 halfway, and is in place and level from three quarters on. At frame 24 the present data has the root at rest; the new data has it 15 units low, which is 3 after the party scale of 1/5. At frame 12, midway between the first two poses, it is 37.5 low, or 7.5 after scaling. From frame 36 to 48 it is level in its place, so the hand-over to another motion starts from the standing position.

Motion 102 begins and ends in the same pose, since a swim is probably looped and a mismatch would show as a jerk once per cycle. At frame 6 the root is 10 units down with the nose 0.15 radians down, at frame 12 it is 20 down and level, and at frame 18 it is 10 down again with the nose up. After scaling the deepest point is 4 units. Today those frames carry the walk's bob and sway instead; the sideways sway goes away, because the new keys keep x at the base value.

The riders need no tracks of their own. Their nodes have parent 0, the root, so they take its height and its pitch. They sit 124 units up before scaling, so a pitch of 0.15 moves them about 18.5 units along z, or 3.7 after scaling. That is enough to see and small enough that a rider should still look seated. A comment at the parent assignment is worthwhile, because hanging the nodes on another object would break this without any warning.

The writer rejects a track that has both dense and sparse keys of one kind, and I do not want to rely on which form the borrowed motions use. The helper clears `pos_at` and `rot_at` and fills `pos` and `rot` through `mot_sample`, which gives one key per whole frame, as the writer requires. The root must also be the first track. The unshuffled walk is documented that way, and the idle is probably laid out the same, but that has to be checked when the scene is run.

One thing remains to be confirmed in the game: if 101 is repeated while the scene waits, the dolphin would drop and climb again on each pass. A test should pin down that the packed 101 differs from 0, that its root ends at the rest position, that the first and last root poses of 102 agree, and that the three riders' nodes are lower at frame 12 of 102 than at frame 0.

@@ -1,12 +1,14 @@
 // The dolphin of the dolphin-ride test scenes, "btl/2124.btl" (model word
 // 124): the disc's figure (opaque, no glow) at the party's size with the
 // three riders' nodes "Frame_a", "Frame_b" and "Frame_c" above it, one behind the other,
-// and the motions the swim plays, 101 (arriving) and 102 (swimming). Its
+// and the motions the swim plays: 101, arriving, in which it climbs to its
+// place nose up, and 102, swimming, in which it dips and rises in a wave. Its
 // rooms: the sample field as "map/test/t05/tsdolphin" and the swim's far
 // end "map/space_ship/scene092", joined by link 199, and the skip row's
 // scene "tsskip" with the rooms it jumps to, "scene008" (link 1, in t05)
 // and "map/space_ship/scene091" (link 131). A link of 100..299 pairs with
 // the same exit in another world, hence the far ends' folder.
+#include <cmath>
 #include <string>
 #include "tools/disc/dolphin.h"
 #include "tools/disc/models.h"
@@ -27,7 +29,7 @@
   for (const auto& n : nodes) {
     MdlObject o;
     o.name = n.name;
-    o.parent = 0;
+    o.parent = 0;  // the root, which the dolphin's motions move: the riders follow
     o.pos[1] = -124;
     o.pos[2] = n.z;
     m.objects.push_back(o);
@@ -40,12 +42,51 @@
 namespace {
 constexpr u16 kRideExit = 199;
 
+// A pose of the dolphin's root, before the party scale (1/5).
+struct RootPose {
+  f32 at;     // part of the motion's length, 0 to 1
+  f32 depth;  // below the root's place (y grows downward)
+  f32 pitch;  // radians about x, positive nose down
+};
+
+// The motion d with its root (track 0) led through the poses in place of its
+// own positions and turns; the other tracks and the length stay.
+MotDesc dolphin_root_motion(MotDesc d, const std::vector<RootPose>& poses) {
+  MotTrack& root = d.tracks.front();
+  std::vector<MotKeyframe<3>> pos;
+  std::vector<MotKeyframe<4>> rot;
+  for (const RootPose& p : poses) {
+    const f32 frame = p.at * d.end_frame;
+    pos.push_back({frame, {root.base_pos[0], root.base_pos[1] + p.depth, root.base_pos[2]}});
+    rot.push_back({frame, {std::sin(p.pitch / 2), 0, 0, std::cos(p.pitch / 2)}});
+  }
+  // A track holds one form of each key kind: one key per frame here.
+  root.pos_at.clear();
+  root.rot_at.clear();
+  root.pos = mot_sample(pos, d.end_frame);
+  root.rot = mot_sample(rot, d.end_frame);
+  return d;
+}
+
+// Arriving: up from below, nose up, level in its place for the last quarter.
+MotDesc dolphin_arrive_motion() {
+  return dolphin_root_motion(disc_idle_motion(),
+                             {{0, 60, -0.3f}, {0.5f, 15, -0.2f}, {0.75f, 0, 0}, {1, 0, 0}});
+}
+
+// Swimming: one dip and rise, ending in the pose it starts from.
+MotDesc dolphin_swim_motion() {
+  return dolphin_root_motion(
+      disc_walk_motion(),
+      {{0, 0, 0}, {0.25f, 10, 0.15f}, {0.5f, 20, 0}, {0.75f, 10, -0.15f}, {1, 0, 0}});
+}
+
 std::vector<u8> dolphin_pack() {
   const MdlDesc m = disc_dolphin_model();
   const std::vector<size_t> motions = {0, 101, 102};
   const std::vector<std::vector<u8>> mots = {mot_build(disc_party_scaled(disc_idle_motion())),
-                                             mot_build(disc_party_scaled(disc_idle_motion())),
-                                             mot_build(disc_party_scaled(disc_walk_motion()))};
+                                             mot_build(disc_party_scaled(dolphin_arrive_motion())),
+                                             mot_build(disc_party_scaled(dolphin_swim_motion()))};
   BtlDesc d;
   d.name = m.name;
   d.model = mdl_build(m);
